The shadow that paintShadow puts around a picture has square corners. Its darkness there follows only the larger of the horizontal and vertical distances, so each corner fades in nested right angles and is too dark along the diagonal. The result looks like a stack of frames rather than the soft shadow the views want. Make the shadow fade with the real distance from the picture's corner, so that it rounds off there. The sides should keep their present width and darkness, and painting must stay cheap, because the canvas repaints for every preview of a drag.

paintShadow builds the shadow from rings around the aligned picture rectangle. The ring lambda gives ring i an opacity of opacity * (1 - t)² / steps * 2.5, with t = i / steps, so the shade falls from ring 1 to zero at ring steps. Along the four sides this works well: each side is a single QLinearGradient fill whose stops sit at the pixel centres of the rings.

The corners are where it goes wrong. Ring i there is an L of pixels whose larger distance from the picture is i, so a pixel i out and i across has the same shade as a pixel i straight above the edge. Its real distance from the picture's corner is about 1.4 times as large. The fade therefore runs further along the diagonal than along the sides, and lines of equal shade turn a sharp right angle.

CompareView and PhotoLayer call this with radius 8 and opacity 0.5, so I use those values as an example. The factor in front of (1 - t)² is then 0.5 / 8 * 2.5 = 0.15625. The corner pixel 4 out and 4 across gets ring 4 today, an opacity of about 0.039. Its centre is 3.5 pixels away on each axis, or about 4.95 pixels from the corner point. On a side, ring i has its pixel centres i - 0.5 pixels from the edge, so 4.95 corresponds to a place between rings 5 and 6, where the opacity is about 0.016. The corner pixel is more than twice as dark as the side fade would make it at that distance.

The natural fix is one QRadialGradient per corner, centred on the picture's corner point and carrying the same fade as the sides. I could instead keep the loop over pixels and compute a shade from std::hypot for each one, but that means steps * steps small fills per corner, and the comment in this function already explains why many small fills are a bad idea here. Rounded outlines drawn ring by ring would need antialiasing and would overlap or leave gaps between neighbouring rings. A radial gradient matches what the sides already do.

For sides and corners to meet properly they must share one definition of the fade. I measure both from the picture's edge and let the gradient end at the pixel centres of the last ring, a reach of steps - 0.5. Ring i then sits at (i - 0.5) / (steps - 0.5) in both kinds of gradient. A small file-local helper, shadowStops, returns those stops with the existing opacity formula, and both gradients take them through setStops.

The linear gradients start half a pixel nearer the picture than they do now, but their stops still fall on the same pixel centres with the same colours. At radius 8, ring 4 above the picture is 3.5 pixels from the edge, and its stop is at 3.5 / 7.5 of a gradient 7.5 pixels long. The sides therefore keep their fade, apart from possible rounding in the last colour level, since the gradient is sampled at different positions.

At the seam between a side and a corner the two fades nearly agree. The corner pixel 7 out and 1 across is about 6.52 pixels from the corner point, against 6.5 for the side pixel next to it. The largest seam difference is at the innermost pixel, 1 out and 1 across: its distance is about 0.71 instead of 0.5, which gives an opacity of about 0.113 where ring 1 has about 0.120. That step is small and is what a round corner should do. Further out, the pixel 6 out and 6 across is about 7.78 pixels away, beyond the reach of 7.5, so it takes the last stop, which is fully transparent. Today it still gets about 0.01.

The branch for steps == 1 exists because the present stop positions divide by steps - 1. With a reach of steps - 0.5 the divisor is 0.5 in that case, so the branch can go. The single ring has t = 1 and thus zero opacity, so such a shadow remains invisible, as it is now.

The cost stays low. Each ring currently needs eight fillRect calls for the four corners, which makes 64 at radius 8. The new corners need four fills in total, each covering a square of steps by steps pixels. The painted area does not grow, because those squares are exactly the ones the L shapes occupy today. The comment at the top of the function speaks of square rings, so it has to describe the round corners and the corner fills instead.

A test should paint a shadow of radius 8 and opacity 0.5 onto a transparent image. It should check that the corner pixel 4 out and 4 across is clearly lighter than the side pixel 4 out, that the pixel 6 out and 6 across is transparent, and that the four corners mirror each other within one colour level. It should also compare side pixels with the opacity formula, with the same tolerance, so that rounding the corners cannot shift the sides unnoticed.

@@ -4,10 +4,28 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The fade of a shadow of `steps` rings, from the picture's edge (0) to the
+// pixel centres of the last ring (1), which lie steps - 0.5 out. Every ring
+// has its stop at its own pixel centres, ring i at i - 0.5 out.
+QGradientStops shadowStops(int steps, double opacity) {
+    QGradientStops stops;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const QColor c = theme::black(opacity * (1 - t) * (1 - t) / steps * 2.5);
+        stops << QGradientStop((i - 0.5) / (steps - 0.5), c);
+    }
+    return stops;
+}
+
+}  // namespace
 
 QRectF chipRect(const QString& text, const QFont& font, double padX, double padY, QPointF topLeft) {
     const QFontMetricsF fm(font);
@@ -29,41 +47,38 @@
 }
 
 void paintShadow(QPainter& painter, const QRectF& rect, double radius, double opacity) {
-    // Square rings without antialiasing, ring i (i pixels out) darker the
-    // nearer it is. Each side is one gradient fill: a ring of one-pixel lines
+    // Darker the nearer to the picture, by the real distance, so the corners
+    // are round; without antialiasing, as every fill is of whole pixels. Each
+    // side and each corner is one gradient fill: a ring of one-pixel lines
     // costs a blend call per pixel row, milliseconds per paint of a large
     // picture, and the canvas paints again for every preview of a drag.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int steps = std::max(1, int(radius));
     const QRect r = rect.toAlignedRect();
-    auto ring = [&](int i) {
-        const double t = double(i) / steps;
-        return theme::black(opacity * (1 - t) * (1 - t) / steps * 2.5);
-    };
-    // A strip `steps` wide beside an edge: ring 1 at `inner`, ring `steps` at `outer` (pixel centres).
+    const double reach = steps - 0.5;
+    const QGradientStops stops = shadowStops(steps, opacity);
+    // A strip `steps` wide beside an edge: `inner` on the edge itself, `outer` at the reach of the shadow.
     auto strip = [&](const QRect& area, QPointF inner, QPointF outer) {
-        if (steps == 1) {
-            painter.fillRect(area, ring(1));
-            return;
-        }
         QLinearGradient g(inner, outer);
-        for (int i = 1; i <= steps; ++i) g.setColorAt(double(i - 1) / (steps - 1), ring(i));
+        g.setStops(stops);
         painter.fillRect(area, g);
     };
-    const double top = r.top() - 0.5, bottom = r.bottom() + 1.5, left = r.left() - 0.5, right = r.right() + 1.5;
-    strip(QRect(r.left(), r.top() - steps, r.width(), steps), {0, top}, {0, top - (steps - 1)});
-    strip(QRect(r.left(), r.bottom() + 1, r.width(), steps), {0, bottom}, {0, bottom + (steps - 1)});
-    strip(QRect(r.left() - steps, r.top(), steps, r.height()), {left, 0}, {left - (steps - 1), 0});
-    strip(QRect(r.right() + 1, r.top(), steps, r.height()), {right, 0}, {right + (steps - 1), 0});
-    // The corners: ring i is the L of pixels whose larger distance from the picture is i.
-    for (int i = 1; i <= steps; ++i) {
-        const QColor c = ring(i);
-        for (const int x : {r.left() - i, r.right() + 1})
-            for (const int y : {r.top() - i, r.bottom() + i}) painter.fillRect(QRect(x, y, i, 1), c);
-        for (const int x : {r.left() - i, r.right() + i})
-            for (const int y : {r.top() - i + 1, r.bottom() + 1}) painter.fillRect(QRect(x, y, 1, i - 1), c);
-    }
+    // The square between two strips, its top-left pixel at x, y: the same fade around the picture's corner `tip`.
+    auto corner = [&](int x, int y, QPointF tip) {
+        QRadialGradient g(tip, reach);
+        g.setStops(stops);
+        painter.fillRect(QRect(x, y, steps, steps), g);
+    };
+    const double top = r.top(), bottom = r.bottom() + 1, left = r.left(), right = r.right() + 1;
+    strip(QRect(r.left(), r.top() - steps, r.width(), steps), {0, top}, {0, top - reach});
+    strip(QRect(r.left(), r.bottom() + 1, r.width(), steps), {0, bottom}, {0, bottom + reach});
+    strip(QRect(r.left() - steps, r.top(), steps, r.height()), {left, 0}, {left - reach, 0});
+    strip(QRect(r.right() + 1, r.top(), steps, r.height()), {right, 0}, {right + reach, 0});
+    corner(r.left() - steps, r.top() - steps, {left, top});
+    corner(r.right() + 1, r.top() - steps, {right, top});
+    corner(r.left() - steps, r.bottom() + 1, {left, bottom});
+    corner(r.right() + 1, r.bottom() + 1, {right, bottom});
     painter.restore();
 }
 
